The test that every format with settings has its own record type compares formats pair by pair in nested loops and repeats the empty-record check for each pair. Make it simpler to read and keep it as strict, with failures still naming both clashing formats.

The check at the end of this test wants each format with settings to have a record type that no other format uses. Today it walks every pair of `a` and `b` with `b` starting at `a + 1`, and calls `format_params_new` up to three times per pair. The test for index 0 depends on `a` alone, yet it sits inside the loop over `b`, so it is evaluated again for each partner. The comment has to explain both the skip and the starting point of `b`, which hides a simple question: has this record index been seen before?

I can ask that directly with one pass over the formats and a `std::map` from record index to the format that first had it. A `std::set` would be enough to detect a clash, but the present message prints both `a` and `b`, and a set could only name the later format. `emplace` suits this because it returns the existing entry when the key is taken, so the earlier format is at hand for the message. The map needs its own standard header.

Suppose formats 3 and 4 both gave index 2. The present lines reach `a` = 3 and `b` = 4, `EXPECT_NE` fails and the message is "3 4". With the map, format 3 is stored under 2, the `emplace` for format 4 reports that nothing was inserted, and the message reads "3 4 share record 2". If they give 2 and 3 instead, both versions pass.

Formats with index 0 still have to be skipped, since several share the empty record on purpose. The strictness is the same: a non-zero index that occurs twice fails in both versions. The one difference is in the reports when three formats share a record. The pairs give three failures, while the map gives two, each naming the first format with a later one. That still identifies every format involved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -63,15 +64,17 @@
   for (gint32 format : { gint32 (FORMAT_BMP), gint32 (FORMAT_ICO), gint32 (FORMAT_JXL), FORMAT_COUNT, -1 })
     EXPECT_TRUE (std::holds_alternative<std::monostate> (format_params_new (format))) << format;
   // Every format has its own record type, so a record tells its format.
-  for (gint32 a = 0; a < FORMAT_COUNT; a++)
-    for (gint32 b = a + 1; b < FORMAT_COUNT; b++)
-      if (format_params_new (a).index () != 0)
-        {
-          // Index 0 is the empty record, which several formats share, so an a that has it is
-          // skipped. Starting b at a + 1 looks at each pair once. Two formats with one record type
-          // would leave a saved or copied record without a way to tell whose it is.
-          EXPECT_NE (format_params_new (a).index (), format_params_new (b).index ()) << a << " " << b;
-        }
+  std::map<size_t, gint32> format_of_record;
+  for (gint32 format = 0; format < FORMAT_COUNT; format++)
+    {
+      const size_t record = format_params_new (format).index ();
+      // Index 0 is the empty record, which several formats share, so it is skipped. Two formats
+      // with one record type would leave a saved or copied record without a way to tell whose it is.
+      if (record == 0)
+        continue;
+      const auto [earlier, is_new] = format_of_record.emplace (record, format);
+      EXPECT_TRUE (is_new) << earlier->second << " " << format << " share record " << record;
+    }
 }
 
 TEST (ModelDefaults, FormatTableNamesTheNewFormats)
